DisableSwipe and EnableSwipe act on the first scratch surface only. When the second surface is in use, ending a swipe leaves it accepting touches, and it stays partly scratched even when it is almost done. Both calls should cover the second surface too while its set-up node is active, with the same finishing limits and log output as the first. The first surface should behave as it does today.

DisableSwipe reads scratchCard, scratchMode and lastProgress directly, and returns at once when scratchCard is absent. EnableSwipe is a single call on scratchCard. Neither function touches scratchCard2, although the header documents two independent surfaces and offers InitScratchErase2 and InitScratchRestore2 to set up the second one. The header also says that the game uses the first surface, which probably explains why the gap has no visible effect so far. A phase that uses the second surface, however, cannot end a swipe on it through DisableSwipe.

Take a second surface in Erase mode with lastProgress2 at 0.85. Under the present lines DisableSwipe leaves its input on and its mask 85 percent erased, while a first surface with the same value is filled. Under the new lines the second card's input goes off, its reports are disconnected and its mask is filled. With lastProgress2 at 0.7, the input goes off but the mask and the reports stay as they are, so EnableSwipe can resume the swipe. A second surface in Restore mode at 0.15 is cleared, because 0.15 is within the 0.2 limit.

I loop over First() and Second(), since a Surface already carries the card, the mode, the last progress and the subscription that this step needs. Copying the block for the second set of fields would also work, but the two copies could drift apart. The limits move into a small helper, NearlyDone, in the anonymous namespace, so the 0.8 and 0.2 comparisons are written once and stay inclusive. A shared member function would need a declaration in the header, and the loop makes that unnecessary.

The second surface takes part only while scratchManager2 is active, because a surface that is not in use should not have its input switched on or its mask finished. The first surface gets no such condition, since it has none today. The early return becomes a continue, so a missing first card no longer prevents the second from being handled. StopReports still runs before Fill or Clear, so the jump to the finished state does not reach OnProgressTrigger2, and lastProgress2 keeps the value that was really scratched. Callers can notice one more difference: an active second surface writes its own progress line to the log, plus "Run" when a restore is finished. The lines for the first surface keep their text and order.

A test should set up the second surface, wait for the set-up to complete, scratch past 0.8 and call DisableSwipe. It should then check that the input is off, that the mask is fully erased and that the trigger heard no final jump. A second case should stop around 0.7, call DisableSwipe and then EnableSwipe, and check that the input returns and progress is still reported. A third should deactivate scratchManager2 and check that EnableSwipe leaves the second card's input off. The first surface needs checks at exactly 0.8 when erasing and exactly 0.2 when restoring, because both values count as done before and after the change.

@@ -47,6 +47,11 @@
 }
 void SetAlpha(Node* node, float alpha) {
     if (Engine::Image* image = ImageOf(node)) image->color.a = alpha;
+}
+// Whether a surface counts as done when a swipe on it ends. Erasing counts up and restoring counts
+// down, so the two limits mirror each other.
+bool NearlyDone(ScratchManager::ScratchMode mode, float last) {
+    return mode == ScratchManager::ScratchMode::Restore ? last <= 0.2f : last >= 0.8f;
 }
 }  // namespace
 
@@ -288,27 +293,35 @@
     if (scratchCard) scratchCard->picture = sprite;
 }
 
+// The second card is switched on only while its set-up node is active.
 void ScratchManager::EnableSwipe() {
     if (scratchCard) scratchCard->SetInput(true);
-}
-
-// Ends a swipe and finishes the surface when it is nearly done: erasing that reached 0.85 is
+    if (scratchManager2 && scratchManager2->ActiveSelf() && scratchCard2) scratchCard2->SetInput(true);
+}
+
+// Ends a swipe and finishes each surface that is nearly done: erasing that reached 0.85 is
 // filled, while 0.7 is left as it is. In the second case the reports stay connected, so
 // EnableSwipe can carry on from there.
 void ScratchManager::DisableSwipe() {
-    if (!scratchCard) return;
-    scratchCard->SetInput(false);
-    Engine::Log::Info(
-        Engine::Format("{0} {1}", scratchMode == ScratchMode::Erase ? "Erase" : "Restore", lastProgress));
-    // Uses the value OnReport stepped, which may lag by up to one step: with 0.795 stored and a
-    // step of 0.01, a report of 0.803 does not move it, and the surface does not count as done.
-    if (scratchMode == ScratchMode::Restore && lastProgress <= 0.2f) {
-        Engine::Log::Info("Run");
-        StopReports(First());
-        scratchCard->Clear();
-    } else if (scratchMode == ScratchMode::Erase && lastProgress >= 0.8f) {
-        StopReports(First());
-        scratchCard->Fill();
+    for (Surface s : {First(), Second()}) {
+        if (!s.card) continue;
+        // The second surface takes part only while its set-up node is active; the first always does.
+        const bool second = &s.card == &scratchCard2;
+        if (second && !(s.setup && s.setup->ActiveSelf())) continue;
+        s.card->SetInput(false);
+        Engine::Log::Info(
+            Engine::Format("{0} {1}", s.mode == ScratchMode::Erase ? "Erase" : "Restore", s.last));
+        // Uses the value OnReport stepped, which may lag by up to one step: with 0.795 stored and a
+        // step of 0.01, a report of 0.803 does not move it, and the surface does not count as done.
+        if (!NearlyDone(s.mode, s.last)) continue;
+        if (s.mode == ScratchMode::Restore) {
+            Engine::Log::Info("Run");
+            StopReports(s);
+            s.card->Clear();
+        } else {
+            StopReports(s);
+            s.card->Fill();
+        }
     }
 }
 
